The line-up of a season is read from the name of class 2 alone, and only two exact spellings count as Standard. If class 2 has been renamed or typed with different capitals or spacing, the database reads as Modified even when class 3 still holds its Standard name. A database without a class 2 also reads as Modified, and the read claims success. Please let class 3 decide when the name of class 2 is not recognised, ignore letter case, spacing and "&" versus "and", and report a missing class 2 as a failed read.

At present lineupOf() compares the name of class 2 with two literals, "Saddle Seat Fitting & Showing" and "Saddle Seat Fitting and Showing". Either one gives Standard, and any other text gives Modified. Modified therefore has two meanings: that class 2 holds the Hunt Seat name, and that the name means nothing to the program. readLineup() selects only the row of class 2 and passes its name on, so its answer cannot separate the two meanings either.

The second weakness is in the same function. When the query matches no row, readLineup() passes an empty QString to lineupOf() and gets Modified, while out.result is still the successful result of the SELECT. The comment there tells the caller to check ok() before relying on the line-up, but ok() is true in exactly the situation the comment describes. A SELECT without matches is no error to the engine, so the function has to notice the missing row itself.

The information needed for a better answer is already in the table. row2() and row3() deal out the same two constants in opposite order, so the name of class 3 identifies the line-up as well as the name of class 2 does. If class 2 has a name that belongs to neither line-up and class 3 is "Hunt Seat Fitting & Showing", the line-up is Standard. If class 3 has the Saddle Seat name, it is Modified. I therefore read both rows in one SELECT, which also means that both names come from the same state of the database.

For the matching I add a helper, lineupNaming(), which takes a class number and a stored name and returns a std::optional<Lineup>. It compares the name with what row2() or row3() gives for each line-up, and it returns an empty optional when neither fits. I prefer this to more literals in lineupOf(), because the names that switchLineup() writes and the names that are recognised then come from one source. The optional keeps "unknown" apart from Modified until the last step, which is the distinction that is missing today.

Names are compared after passing through comparable(), which replaces "&" by " and ", collapses white space with simplified() and lowers the case. Both spellings that count today become "saddle seat fitting and showing", so they still give Standard. I do not go further and search for a fragment such as "Saddle Seat", because a class renamed to something like "Saddle Seat Fitting, Juniors" would then count as recognised on the strength of a guess. Such a name is better treated as unknown, so that class 3 is asked.

lineupOf() keeps its signature and its fallback: it returns what lineupNaming() finds for class 2, or Modified. The existing tests expect Standard for both Saddle Seat spellings and Modified for "Hunt Seat Fitting & Showing" and "Something else", and all four still hold. The one difference for a direct caller is the looser matching. For example, "saddle seat  fitting & showing", in lower case and with a doubled space, gives Modified under the present comparison and Standard under the new one.

Here is one database followed through readLineup(). Class 2 is named "Showmanship" and class 3 is "Hunt Seat Fitting and Showing". The present code selects only "Showmanship", finds it equal to neither literal and returns Modified with ok() true. The new code finds no line-up for "Showmanship" in class 2, finds that the name of class 3 matches row3(Standard), and returns Standard with ok() true.

The second example is a database with no row for class 2, whatever class 3 holds. Today the result is Modified with ok() true. With the change, ok() is false and the message is "The database holds no class 2." I considered letting class 3 answer here too, but switchLineup() already refuses to work on such a database, because its UPDATE of class 2 affects no row. A read that looked healthy would only postpone the same message until someone tries to switch. Both functions now take that wording from a small helper, missingClass(), so switchLineup() reports the same text as before.

The order of precedence matters. When the name of class 2 is recognised, it decides alone, as it does today, even if class 3 contradicts it or is absent. A missing class 3 is therefore not a failure of the read. That keeps the result unchanged for databases in which class 2 has a name the present code knows. When neither name is recognised, or class 2 is unknown and class 3 is missing, the answer remains Modified with a successful result.

A failed query needs some care, because LineupRead starts out with Standard in its declaration. The present code overwrites that with Modified even after a failure, since the empty name falls through lineupOf(). I set Modified explicitly before the early return, so a caller that looks at the lineup field after a failure still finds the same value. The engine's error stays in out.result untouched, and the check for a missing class runs only after a successful read.

SettingsWindow calls readLineup() when it loads the line-up, so it is where the difference can reach a user. A season with a renamed class 2 can now load as Standard there, and a season without class 2 gives a failed result. The window probably already tells a failed read to the user, because Db.h asks for that of every read, but this still has to be checked. Nothing changes in what is stored: the SELECT only reads, and the rows that switchLineup() writes remain those of row2() and row3().

Tests should pin down readLineup() on a database whose class 2 is renamed, once with the Hunt Seat name in class 3 and once with the Saddle Seat name, expecting Standard and Modified. Another case should delete class 2 and check that ok() is false and that the message names class 2. A further one should delete class 3 while class 2 keeps its name, and expect an unchanged, successful answer. For lineupOf(), one name with odd capitals and doubled spaces is enough beside the four names already covered.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about classes from a built-in table and a number range, and keeps the order of
  * classes 2 and 3 in the database. row2() and row3() deal out the same two constants in opposite
- * order; switchLineup() writes them, and readLineup() works back from the stored name of class 2
- * to the line-up.
+ * order; switchLineup() writes them, and readLineup() works back from the stored names to the
+ * line-up: the name of class 2 decides, and class 3 is asked when that name belongs to neither
+ * line-up.
  */
 #include "data/ClassCatalogue.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace ClassCatalogue {
 
@@ -70,6 +73,18 @@
     row.number = number;
     return row;
 }
+
+// The form in which names are compared: lower case, single spaces, and "and" for "&".
+QString comparable(const QString& name) {
+    QString plain = name;
+    plain.replace("&", " and ");
+    return plain.simplified().toLower();
+}
+
+// Told alike by the read and the switch of the line-up.
+Db::Result missingClass(int classNumber) {
+    return Db::failure(QString("The database holds no class %1.").arg(classNumber));
+}
 } // namespace
 
 ClassRow row2(Lineup lineup) {
@@ -79,22 +94,56 @@
     return numbered(lineup == Standard ? HuntSeat : SaddleSeat, 3);
 }
 
+namespace {
+// The line-up that gives class 2 or class 3 this name; empty when neither line-up does. Both
+// spellings count, as the built-in table writes "and" while the switch writes "&".
+std::optional<Lineup> lineupNaming(int classNumber, const QString& storedName) {
+    const QString wanted = comparable(storedName);
+    for (const Lineup lineup : {Standard, Modified}) {
+        const ClassRow row = classNumber == 2 ? row2(lineup) : row3(lineup);
+        if (comparable(row.name) == wanted)
+            return lineup;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 Lineup lineupOf(const QString& class2Name) {
-    // Both spellings count, as the built-in table writes "and" while the switch writes "&". Any
-    // other name, an empty one included, reads as Modified.
-    return class2Name == "Saddle Seat Fitting & Showing" ||
-                   class2Name == "Saddle Seat Fitting and Showing"
-               ? Standard
-               : Modified;
+    // A name of neither line-up, an empty one included, reads as Modified.
+    return lineupNaming(2, class2Name).value_or(Modified);
 }
 
 LineupRead readLineup(const QSqlDatabase& db) {
     LineupRead out;
-    const Db::Read read = Db::read("SELECT ClassName FROM TblClass WHERE ClassNumber = ?", {2}, db);
+    const Db::Read read = Db::read(
+        "SELECT ClassNumber, ClassName FROM TblClass WHERE ClassNumber IN (?, ?)", {2, 3}, db);
     out.result = read.result;
-    // Without a row the name is empty and the line-up comes out as Modified, so check ok() before
+    // A read that fails or finds no class 2 leaves the line-up at Modified, so check ok() before
     // relying on it.
-    out.lineup = lineupOf(read.rows.isEmpty() ? QString() : read.rows.first().text("ClassName"));
+    out.lineup = Modified;
+    if (!read.ok())
+        return out;
+
+    bool class2Found = false;
+    std::optional<Lineup> byClass2;
+    std::optional<Lineup> byClass3;
+    for (const Db::Row& row : read.rows) {
+        const int number = row.toInt("ClassNumber");
+        const std::optional<Lineup> named = lineupNaming(number, row.text("ClassName"));
+        if (number == 2) {
+            class2Found = true;
+            byClass2 = named;
+        } else {
+            byClass3 = named;
+        }
+    }
+    // A SELECT that matches no row still succeeds, so the missing class is told here.
+    if (!class2Found) {
+        out.result = missingClass(2);
+        return out;
+    }
+    // Class 3 only has a say when class 2 carries a name of neither line-up.
+    out.lineup = byClass2 ? *byClass2 : byClass3.value_or(Modified);
     return out;
 }
 
@@ -119,7 +168,7 @@
                 // missing class. Returning a failure here keeps the transaction from committing a
                 // half-made switch.
                 if (outcome.ok && outcome.rowsAffected != 1)
-                    return Db::failure(QString("The database holds no class %1.").arg(row.number));
+                    return missingClass(row.number);
                 if (!outcome.ok)
                     return outcome;
             }
